Mistakes in the animation clip tables go unnoticed today. If two rows of a table carry the same id, the program builds, the later row is skipped while loading, and its clip cannot be played. If a crystal or enemy id has no row, nothing says so until someone sees a model that does not animate. Make the build fail, with a message naming the table at fault, when an id is repeated in any table or when a crystal or enemy table lacks one of its ids. What the game loads and plays stays as it is.

A clip table is an array of ClipFile rows, each of which ties an id to a path. Nothing relates the rows to one another. The compiler accepts two rows with the same id, and it accepts a table in which an expected id has no row at all. Both are easy slips when a row is copied and only its path is changed.

The repeated id is the more awkward slip, because of how the rows reach the map. Loading calls try_emplace with file->myId, and try_emplace leaves an existing element alone. For a second row with the same id and a new path, factory.GetAnimationPlayer still runs, and then its result is thrown away. The file is read correctly, so the factory has no reason to complain, yet the clip is unreachable. A missing id is just as quiet: the map has no entry for it, and playing it probably leaves the model without an animation.

The crystal table shows this well, since its ids are plain numbers. Suppose the row for a_key3_scatter.fbx is written with id 1 instead of 2, so that the ids are 0, 1 and 1. Under the present lines this compiles, the map ends up with ids 0 and 1, and the third key's clip is dropped. PlayerNextLevelState passes myJustCollected - 1 to PlayCrystalClip, so the third keystone asks for id 2 and finds nothing. With the new checks, HasUniqueIds compares the third row with the two before it, finds id 1 again and returns false, and the static_assert under the table stops the build.

For the enemies, suppose the Death row is missing from ourGroundedEnemyClips. Today that builds, and the gap shows only when a grounded enemy dies. HasEveryId walks the ids from 0 to EnemyClipId::Death, finds no row for Death and returns false, so the build fails with a message about the grounded enemy. Both enemy kinds are driven through the same call in EnemyState, which passes any aClipId on to PlayEnemyClip, so both tables should answer the same ids.

I prefer static_assert to a CU_ASSERT inside LoadClips. The tables are constexpr, so everything needed is known at compile time, and a runtime assertion would fire only once an object using the faulty table wakes. A mistake in the flying enemy's table could then survive until a level contains one. Replacing try_emplace with insert_or_assign would not help either, because it would merely drop the earlier row instead of the later one.

The two checks are separate because they do not suit every table. HasEveryId assumes ids that run from 0 without a gap, which holds for the three crystals and for the enemy ids up to Death. The player ids are probably not contiguous, so ourPlayerClips gets only HasUniqueIds; a player id without a row still passes the build. Repeated paths must stay legal, since loading deliberately copies the player of an earlier row that names the same file. For that reason HasUniqueIds compares myId and never looks at myPath.

There is one limit to remember: the last id is written at each assertion. If an enemy id is ever added after Death, the assertion has to name the new last id, or the new one goes unchecked. I put that in a comment beside the enemy assertions. The helpers are constexpr and use std::any_of and std::none_of over a std::span, which C++20 allows in constant expressions, and <algorithm> and <span> are probably included already, since the loading code relies on both.

Nothing changes at run time: the rows, their order and the loading calls stay the same, and I only add a comment at the try_emplace that the checks now justify. The compiled tables are themselves the test that valid data passes. The failing side cannot be covered by an ordinary test, because such a program does not build. It is worth trying by hand, once with a repeated crystal id and once with an enemy row taken out, to confirm that each message names the right table.

@@ -27,6 +27,33 @@
 		int myId;
 		std::string_view myPath;
 	};
+
+	// Loading keeps the first row of an id and skips a later one, so a repeated id would lose a
+	// clip without any report. A repeated path is fine.
+	constexpr bool HasUniqueIds(std::span<const ClipFile> someFiles)
+	{
+		for (auto file = someFiles.begin(); file != someFiles.end(); ++file)
+		{
+			if (std::any_of(someFiles.begin(), file, [&](const ClipFile& anEarlier) { return anEarlier.myId == file->myId; }))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// For ids that run from 0 to aLastId without a gap. An id that has no row would play nothing.
+	constexpr bool HasEveryId(std::span<const ClipFile> someFiles, int aLastId)
+	{
+		for (int id = 0; id <= aLastId; ++id)
+		{
+			if (std::none_of(someFiles.begin(), someFiles.end(), [&](const ClipFile& aFile) { return aFile.myId == id; }))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 
 	// In the order they load: the run and the idle come first.
 	constexpr ClipFile ourPlayerClips[] = {
@@ -46,6 +73,7 @@
 		{ PlayerClipId::Intro, "Animations/Golem/A_golem_introStandingupp.fbx" },
 		{ PlayerClipId::GetItem, "Animations/Golem/A_golem_getItem.fbx" },
 	};
+	static_assert(HasUniqueIds(ourPlayerClips), "The player's clip table repeats an id");
 
 	// Crystals have no id enum: these plain numbers are what PlayCrystalClip takes.
 	constexpr ClipFile ourCrystalClips[] = {
@@ -53,6 +81,8 @@
 		{ 1, "Animations/Keys/a_key2_scatter.fbx" },
 		{ 2, "Animations/Keys/a_key3_scatter.fbx" },
 	};
+	static_assert(HasUniqueIds(ourCrystalClips), "The crystals' clip table repeats an id");
+	static_assert(HasEveryId(ourCrystalClips, 2), "The crystals' clip table lacks an id");
 
 	constexpr ClipFile ourFlyingEnemyClips[] = {
 		{ EnemyClipId::Idle, "Animations/Flying enemy/a_flying_enemy_move.fbx" },
@@ -69,6 +99,13 @@
 		{ EnemyClipId::Hit, "Animations/Land enemy/a_land_enemy_hit.fbx" },
 		{ EnemyClipId::Death, "Animations/Land enemy/a_land_enemy_death.fbx" },
 	};
+
+	// The states play the same ids on both kinds, so both tables need them all. Death is the last
+	// id; one added after it has to take its place here.
+	static_assert(HasUniqueIds(ourFlyingEnemyClips), "The flying enemy's clip table repeats an id");
+	static_assert(HasEveryId(ourFlyingEnemyClips, EnemyClipId::Death), "The flying enemy's clip table lacks an id");
+	static_assert(HasUniqueIds(ourGroundedEnemyClips), "The grounded enemy's clip table repeats an id");
+	static_assert(HasEveryId(ourGroundedEnemyClips, EnemyClipId::Death), "The grounded enemy's clip table lacks an id");
 
 	// A file named twice is loaded once, so a file that cannot be read is reported once; the
 	// factory reports it, and its clips hold no animation and play nothing.
@@ -93,6 +130,7 @@
 			}
 			else
 			{
+				// The checks under the tables rule out a repeated id, so no loaded clip is dropped here.
 				aClips.try_emplace(file->myId, factory.GetAnimationPlayer(Vesk::NarrowToWide(std::string(file->myPath)), aModel));
 			}
 		}
